The tests of the messages page do not show that Eliminar respects the start of the chosen period: no message older than the period is ever at stake in a successful deletion. Cover a one-day deletion with messages on both sides, since wrongly deleted mail is lost.

The successful deletion test ends by expecting `mensagensDasNotas()` to be `{0, 0, 9}`: the first two notes lose their reference and the third keeps its own. That proves the end of the period, because the message of 9 March is later and survives. It says nothing about the start, because no March note before the deleted ones keeps its reference. The page could drop the start date from its condition and still produce the same list.

I want a deletion of 6 March alone, with the messages of 5 and 9 March on either side. The notes must then read `{5, 0, 9}`. If the start date were ignored, the notes would read `{0, 0, 9}`, which the present expectation accepts and the new one rejects. Detaching the notes and deleting the messages are probably separate statements, each with its own condition, so I check both tables.

For the messages, the existing `mensagens()` gives only a count. A deletion that removed 5 March instead of 6 March would leave the same count as the correct one, so a number cannot tell which message went. I therefore add `diasDasMensagens()` to the fixture, which lists the days that remain and should give `{5, 9}` here. It reads only up to 31 March 2024, because the fixture probably also stores a message dated today, whose day would change from run to run. I still check that the total is 3, so that today's message is covered as well.

Narrowing the existing test to one day would be shorter, but it would give up the case of a period that removes two messages, so a separate test is better. It needs no search first, since the failed deletion test already relies on the dates set on the page. One box is expected, the question, because a second one would mean that an error was shown. The page itself needs no change.

@@ -137,6 +137,17 @@
 
     std::int64_t mensagens() { return conexao().inteiro("SELECT COUNT(*) FROM snfetm"); }
 
+    // The days of the March messages still stored; today's message is left out.
+    std::vector<int> diasDasMensagens() {
+        std::vector<int> dias;
+        for (const auto& l :
+             conexao().consulta("SELECT dt_msg FROM snfetm WHERE dt_msg <= :fim ORDER BY dt_msg",
+                                {{"fim", dia(31)}}).linhas) {
+            dias.push_back(std::get<DataHora>(l[0]).dia);
+        }
+        return dias;
+    }
+
     // Blank means the four labelled fields and the body pane are all empty.
     bool detalheEmBranco() {
         for (const char* rotulo : {"Remetente", "Assunto", "Enviada em", "Status"}) {
@@ -231,6 +242,16 @@
     // The messages of 5 and 6 March are gone and notes 1 and 2 point nowhere, while note 3 still
     // points to 9 March.
     EXPECT_EQ(mensagensDasNotas(), (std::vector<int>{0, 0, 9}));
+}
+
+TEST_F(PaginaMensagensTest, EliminarKeepsTheMessagesOnBothSidesOfThePeriod) {
+    // The messages of 5 and 9 March lie just outside a period of one day.
+    periodo(6, 6);
+    pagina->btnEliminar().trigger();
+    EXPECT_EQ(caixas.size(), 1U);  // the question only
+    EXPECT_EQ(diasDasMensagens(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(mensagens(), 3);  // today's message too
+    EXPECT_EQ(mensagensDasNotas(), (std::vector<int>{5, 0, 9}));
 }
 
 TEST_F(PaginaMensagensTest, AFailedDeletionShowsTheErrorAndChangesNothing) {
